The event wait test copes badly when its own set-up goes wrong. If the Expose cannot be sent to the window, the outcome of the send is dropped and the test only fails as though the window had not been drawn again. If the loop ends before frame 60, the read count compares a value that was never taken. A window with an SDL id of 64 or more is not found, and that failure leaves the director holding its window. Please make such failures say what went wrong, find windows with higher ids, and hand the director back headless however the test ends once its window is open.

The test makes two claims: a still window rarely reads the display connection, and an Expose from another client still leads to a new drawing within a few frames. Both rest on set-up that can go wrong by itself: finding the SDL window, opening a second connection, sending the event, and keeping the loop running long enough. At the moment none of these steps reports its own failure properly, so a broken set-up looks like a broken back end.

The clearest gap is `sent`. The callback stores the result of `sendExpose` in it at frame 60, yet the checks at the end use only the read counts and `shownAgainAt`. Suppose `XOpenDisplay` gives no connection. `sendExpose` returns false, the loop runs on, and if nothing else causes a drawing, `shownAgainAt` stays at -1. Then `EXPECT_GT(shownAgainAt, 60)` fails without any message, while `EXPECT_LE(shownAgainAt, 63)` passes because -1 is below 63. Whoever reads that result goes looking for a fault in the event wait, although no event ever left the test.

I could keep the bool and add a bare `EXPECT_TRUE(sent)`, but `sendExpose` can fail in several ways and a bool merges them. `testing::AssertionResult` suits this better, since GoogleTest is already in use here and the type carries the reason along with the verdict. The function can then tell apart a failed `SDL_GetWindowWMInfo`, a window that belongs to another subsystem, a refused second connection and a failed `XSendEvent`. For the first of these I include `SDL_GetError()`, because SDL knows the reason better than the test does. With display `:99` and no second connection, the failure now reads "no second connection to display :99".

Once the send has failed, the remaining frames tell us nothing, so the callback closes the director straight away. The reads up to frame 60 have been recorded by then and are still valid evidence. For that reason I judge them before the `ASSERT_TRUE(sent)`, so that a failed send does not hide a back end that reads too often. Only the two checks on `shownAgainAt` depend on the Expose, and they come after the assertion.

The second case is a loop that ends early. On a real display somebody can close the window, and the back end passes that on to the director as a close. `readsAt60` starts at 0 and is only filled at frame 60, and both counters are `uint64_t`. `readsBefore` is probably taken at frame 20, given that the comment speaks of 40 still frames. If it holds 5 and the loop ends at frame 30, the present subtraction is 0 - 5, which wraps to 18446744073709551611 and is reported as too many reads. If the loop ends at frame 10, both values are 0 and the read check passes without having measured anything.

An `ASSERT_GE(frame, 60)` ahead of the subtraction settles both variants: with 30 or with 10 it fails, names the frame that was reached and says that the Expose was not yet due. An early end after frame 60 matters as well, because a close at frame 61 could cut off the repaint. A last `EXPECT_GE(frame, 90)` covers that, since the callback itself calls `close` at frame 90 in a normal run. I use a lower bound and not equality, because the exact frame on which the loop stops is not what this test is about.

The third case is `theWindow`, which tries ids from 1 up to 63. SDL gives each new window the next id while its video subsystem runs and does not reuse old ones. A process that has already run many window tests can therefore hold a perfectly good window with id 64, and the present search returns `nullptr` for it. I raise the limit to 4096 through a named constant, so that the failure message can quote the same number. The lookup is cheap, and the search still returns the lowest id that exists, so a window that is found today is still the one found.

That failure also exposes a clean-up problem. `ASSERT_NE(window, nullptr)` returns from the test body at once, while `setBackend(nullptr)` and `setHeadless(true)` stand near the end. A later test in the same process would then inherit an open window and a director that is not headless. Repeating the two calls in front of each assertion would be easy to forget, and this change brings in two more assertions that can return early. A small struct whose destructor makes both calls covers every exit after it is constructed.

The order of destruction matters for that struct. It is created after the `QZTestDisplay`, so it is destroyed first, and the back end goes away while the display, possibly an Xvfb owned by the test, is still running. It is also created after the skip for a missing back end, where `QZOpenTestX11Window` already puts the director back to headless. The callback captures local variables by reference, so I leave `unscheduleAllForTarget` as an explicit call before the first new assertion. No early return can then leave a callback pointing at dead locals.

In a good run the limits stay as they are: at most 6 reads, and a new drawing after frame 60 and no later than frame 63. The new checks follow from the way the test drives its own loop, so they should hold whenever the present ones do. I also give the `EXPECT_GT` a message, because a window that is never drawn again and one that is drawn late are different faults. The "came in late" text only ever fits the second of them.

@@ -26,19 +26,27 @@
 };
 
 #if defined(QZ_TEST_XLIB)
+// SDL counts window ids on while its video runs, so after other window tests
+// in the same process the id may be well past the first few.
+constexpr Uint32 kWindowIds = 4096;
+
 SDL_Window* theWindow() {
-    for (Uint32 id = 1; id < 64; ++id)
+    for (Uint32 id = 1; id < kWindowIds; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
     return nullptr;
 }
 
-// Another client tells the window that part of it was uncovered.
-bool sendExpose(const std::string& displayName, SDL_Window* window) {
+// Another client tells the window that part of it was uncovered. A failure
+// says which step could not be done.
+testing::AssertionResult sendExpose(const std::string& displayName, SDL_Window* window) {
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &wm))
+        return testing::AssertionFailure() << "SDL does not tell the X window: " << SDL_GetError();
+    if (wm.subsystem != SDL_SYSWM_X11)
+        return testing::AssertionFailure() << "SDL's window is not an X11 window";
     Display* other = XOpenDisplay(displayName.c_str());
-    if (!other) return false;
+    if (!other) return testing::AssertionFailure() << "no second connection to display " << displayName;
     XEvent e{};
     e.type = Expose;
     e.xexpose.window = wm.info.x11.window;
@@ -46,8 +54,19 @@
     e.xexpose.height = 10;
     const bool sent = XSendEvent(other, wm.info.x11.window, False, ExposureMask, &e) != 0;
     XCloseDisplay(other);  // flushes
-    return sent;
+    if (!sent) return testing::AssertionFailure() << "XSendEvent could not send the Expose";
+    return testing::AssertionSuccess();
 }
+
+// Takes the window from the director and makes it headless again when the
+// test ends, also when a failed ASSERT ends it early.
+struct WindowCloser {
+    QZDirector* director;
+    ~WindowCloser() {
+        director->setBackend(nullptr);
+        director->setHeadless(true);
+    }
+};
 #endif
 }  // namespace
 
@@ -64,12 +83,14 @@
     auto* backend = QZOpenTestX11Window<QZSDLBackend>(display, QZInstallSDLBackend, why);
     if (!backend) GTEST_SKIP() << why;
     QZDirector* director = getDirector();
+    // Made after the display, so the window closes while the display runs.
+    const WindowCloser closer{director};
     SDL_Window* window = theWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "SDL has no window with an id below " << kWindowIds;
 
     auto scene = QZMake<StillScene>();
     long frame = 0, shownAgainAt = -1;
-    bool sent = false;
+    testing::AssertionResult sent = testing::AssertionFailure();
     uint64_t readsBefore = 0, readsAt60 = 0, drawnAt60 = 0;
     QZScheduler::sharedScheduler()->schedule(scene.get(), [&](float) {
         ++frame;
@@ -78,6 +99,8 @@
             readsAt60 = backend->eventReads();
             drawnAt60 = backend->framesDrawn();
             sent = sendExpose(display.display(), window);
+            // Without the Expose the remaining frames show nothing.
+            if (!sent) director->close();
         }
         if (frame > 60 && shownAgainAt < 0 && backend->framesDrawn() > drawnAt60) shownAgainAt = frame;
         if (frame == 90) director->close();
@@ -86,12 +109,16 @@
     director->setScene(scene.get());
     director->run();
     QZScheduler::sharedScheduler()->unscheduleAllForTarget(scene.get());
-    director->setBackend(nullptr);
-    director->setHeadless(true);
 
+    // A window closed from outside ends the loop early: the counts of frame
+    // 60 were never taken then.
+    ASSERT_GE(frame, 60) << "the loop ended before the Expose was due";
     // 40 still frames (2/3 s): a read every quarter of a second, not every frame.
     EXPECT_LE(readsAt60 - readsBefore, 6u);
-    EXPECT_GT(shownAgainAt, 60);
+    // The rest is about the Expose, so it must have gone out.
+    ASSERT_TRUE(sent);
+    EXPECT_GT(shownAgainAt, 60) << "the window was not drawn again after the Expose";
     EXPECT_LE(shownAgainAt, 63) << "the window system's events came in late";
+    EXPECT_GE(frame, 90) << "the loop ended before the test closed it";
 #endif
 }
